Before a Motion-JPEG recording opens a file, it checks the storage for the size of one picture plus the fixed reserve, although the file receives a whole notification batch of pictures. On a nearly full card the check passes, and the batch can then run out of room while it is being written.

Make the check ask for room for a batch. For the first file, that is the notified pictures; for later files, at least as much as the file just finished took. A refusal must end the recording as it does today, with the same message and result.

The storage check and what the file then holds do not match. `check_space` peeks at the first descriptor of the video object, takes its size unless it is the end of stream, and compares the free space with that size plus `RESERVE_KB`, which is 1024. The file opened after the check takes a whole batch, because `mmgr_mjpeg_movie` hands all `frames` notified pictures to the muxer before it closes the file. The reserve hides the difference only while a batch stays around a megabyte.

There are two situations to size. At the first notification the pictures of the batch are already in the bit-stream object, so their sizes can be added up. After a finished batch, `next_file` runs at once, and the pictures of the next batch are probably not coded yet. In that case the first descriptor says little or nothing about what is coming. The best estimate available there is the file that has just been filled, since consecutive batches of one stream should be of similar size.

So I let `next_file` take the batch's frame count and the size of the last file, and pass both to the check. The need becomes the larger of the pending pictures' total and the last file's size. The larger value is right because some pictures of the next batch may already be waiting, and they can outweigh the previous file. I do not add the two values, since they estimate the same batch. A bigger `RESERVE_KB` would be a smaller change, but a constant cannot follow picture size or batch length, and it would turn away small recordings that fit.

Take 30 notified pictures of 307200 bytes each and 2000 KB free. Today the check asks for 300 + 1024 = 1324 KB and lets the recording start, although the pictures need 9000 KB. With the new sum it asks for 9000 + 1024 = 10024 KB and refuses. For a later file, suppose the finished one stands at position 9300000, nothing is pending and 5000 KB are free. Today only the 1024 KB reserve is required; the new check asks for 9082 + 1024 = 10106 KB and ends the recording before another file is opened.

The sum has to skip descriptors whose `info1` is `FMT_FRAME_TAKEN`, because those pictures are already in an earlier file and may still sit in the object. It stops at a missing descriptor, at a zero size and at `IAVOBJ_EOS_SIZE`, so the end marker never counts as a picture. It also stops after `frames` untaken pictures, which keeps pictures of a later notification out of the first file's need. The caller passes its message parameter straight through as `frames`, and that can be `MMGR_FRAMES_ALL`, so the walk is bounded by `MMGR_IMAGE_DESC_MAX` as well.

The size of the finished file has to be read before `mmgr_close_file`, while the stream is still open. I use the sink's `getpos`. A sink without `getpos`, or one that answers a negative position, gives 0, and the check then rests on the pending pictures alone. I am assuming that the muxer leaves the position at the end of the data after `process`; this should be checked for the muxers in use. Whatever the muxer adds on closing is probably small enough for the reserve.

A refusal keeps its path: the same `printk` text, `MMGR_RES_STREAM`, and the clean-up through `mmgr_mjpeg_close`. What a user notices is that a recording on a nearly full card is refused, or ends between two files, earlier than before. This can also happen just before the stream would have ended by itself, because nothing at that point tells whether another batch follows. A batch that is much larger than the previous one can still exceed the estimate. A sink that is not a storage stream still skips the check.

Tests should pin the first-file case with several pictures whose sum exceeds the free space while the first one alone fits, and the exact boundary, where free space equal to the need plus 1024 is accepted. They should also cover a second file refused because of the previous file's position, taken descriptors left out of the sum, and a sink without `getpos`.

@@ -91,9 +91,36 @@
   return result;
 }
 
-// Storage for the next file: the first picture's size and the reserve. 0,
-// or the result word of the refusal.
-uint32_t check_space(mmgr_movie_ctx_t *m)
+// The kilobytes of the next pictures the muxer has not taken yet, at most
+// frames of them, up to the end of the stream.
+uint32_t pending_kb(uint32_t obj, uint32_t frames)
+{
+  uint32_t bytes = 0;
+  for (uint32_t i = 1; frames != 0 && i <= MMGR_IMAGE_DESC_MAX; i++) {
+    bits_info_t *d = iavobj_peek_next_frame(obj, i);
+    if (d == nullptr || (d->size_type >> 8) == 0 || (d->size_type >> 8) == IAVOBJ_EOS_SIZE)
+      break;
+    if (d->info1 == FMT_FRAME_TAKEN)
+      continue;
+    bytes += d->size_type >> 8;
+    frames--;
+  }
+  return bytes >> 10;
+}
+
+// The kilobytes written into the open file; 0 when the sink has no position.
+uint32_t written_kb(const mmgr_movie_ctx_t *m)
+{
+  if (m->fmt.stream_ops->getpos == nullptr || m->fmt.stream == nullptr)
+    return 0;
+  int64_t pos = m->fmt.stream_ops->getpos(m->fmt.stream);
+  return pos > 0 ? uint32_t(pos >> 10) : 0;
+}
+
+// Storage for the next file: a batch of frames pictures, taken as no smaller
+// than the last file (last_kb, 0 for the first one), and the reserve. 0, or
+// the result word of the refusal.
+uint32_t check_space(mmgr_movie_ctx_t *m, uint32_t frames, uint32_t last_kb)
 {
   if (!m->is_file)
     return 0;
@@ -103,18 +130,23 @@
     return MMGR_RES_STREAM;
   }
   bits_info_t *d = iavobj_peek_next_frame(m->fmt.video_bits, 1);
-  uint32_t size = d && (d->size_type >> 8) != IAVOBJ_EOS_SIZE ? d->size_type >> 8 : 0;
-  if (free_kb < (size >> 10) + RESERVE_KB) {
+  if (d == nullptr || (d->size_type >> 8) == 0 || (d->size_type >> 8) == IAVOBJ_EOS_SIZE)
+    frames = 0;
+  uint32_t need_kb = pending_kb(m->fmt.video_bits, frames);
+  if (need_kb < last_kb)
+    need_kb = last_kb;
+  if (free_kb < need_kb + RESERVE_KB) {
     printk("encoded jpeg size > freespace!");
     return MMGR_RES_STREAM;
   }
   return 0;
 }
 
-// Names and opens the next file: 0, or the result word after the clean-up.
-uint32_t next_file(mmgr_ctx_t *c, mmgr_movie_ctx_t *m)
-{
-  uint32_t r = check_space(m);
+// Names and opens the next file, with room for a batch (see check_space):
+// 0, or the result word after the clean-up.
+uint32_t next_file(mmgr_ctx_t *c, mmgr_movie_ctx_t *m, uint32_t frames, uint32_t last_kb)
+{
+  uint32_t r = check_space(m, frames, last_kb);
   if (r != 0)
     return mmgr_mjpeg_close(c, m, r, false);
   if (mmgr_name_file(m, false) < 0)
@@ -127,7 +159,7 @@
 }
 
 // The first notification: the format, the handle, the sink, the first file.
-uint32_t open_movie(mmgr_ctx_t *c, mmgr_movie_ctx_t *m)
+uint32_t open_movie(mmgr_ctx_t *c, mmgr_movie_ctx_t *m, uint32_t frames)
 {
   c->state = 2;
   m->closed = 1;
@@ -145,7 +177,7 @@
     return mmgr_mjpeg_close(c, m, MMGR_RES_STREAM, false);
   }
   m->fmt.muxer_number = FRAME_CLASS_PICTURE;
-  uint32_t r = next_file(c, m);
+  uint32_t r = next_file(c, m, frames, 0);
   if (r != 0)
     return r;
   if (m->rec)
@@ -180,7 +212,7 @@
 {
   auto *m = static_cast<mmgr_movie_ctx_t *>(c->kind_ctx);
   if (c->state == 1) {
-    uint32_t r = open_movie(c, m);
+    uint32_t r = open_movie(c, m, frames);
     if (r != 0)
       return r;
   } else if (c->state == 4) {
@@ -200,9 +232,10 @@
   // The batch's file is complete: the next batch goes into a new one.
   if (!m->is_file)
     return 0;
+  uint32_t last_kb = written_kb(m);
   if (mmgr_close_file(c, m, 1) < 0)
     printk("MMGR: closing the MJPEG file failed");
   if (m->fmt.stream_ops->func)
     (void)m->fmt.stream_ops->func(MW_STREAM_WAIT_CLOSED, uint32_t(uintptr_t(m->fmt.file_name)));
-  return next_file(c, m);
-}
+  return next_file(c, m, frames, last_kb);
+}
